The font fuzz target spells out its scratch file name three times, and both loading paths repeat the same rule for turning a measured width into the fuzz result. State each once, so the copies cannot drift apart, and keep every input's result unchanged.

The family path needs a folder for ssDisplay and a file inside it. Today `familyPath()` calls `fuzzsupport::scratchFolder("F.fnt")` and appends `/F.fnt`, and `loadFamily` then calls `scratchFolder("F.fnt")` again to get the folder. The name therefore stands in three literals that must agree. `scratchFolder` uses its argument only on the first call, to decide which file to remove at exit, so a literal that differed in the second call would be ignored silently. The comment above `familyPath()` is also off, because it describes a folder while the function returns a file path.

The second repetition is the result. `measure` returns a raw `long`, and each of its two callers compares that with -1 and maps it to 1 or 0. In `loadFamily` the comparison is also mixed with the null check, so the reader has to work out that `font && measure(*font) == -1 ? 1 : 0` groups as a condition followed by the conditional operator. The comparison probably exists only so that the measured sum is used, which is one more reason for it to sit next to the sum.

I give the file name one constant, take the folder once in `loadFamily`, and build the path from the two. `familyPath()` then has no purpose, since its single caller needs the folder anyway. Keeping it and passing the folder in would leave a helper for one concatenation. `measure` returns the finished `int`, so the stream path returns it directly and the family path only has to handle a missing font. I considered dropping the -1 comparison and always returning 0, but that would change a result, and this is meant to be a pure simplification.

The results stay the same: a sum of -1 still gives 1, a sum of 300 still gives 0, and a null font from `LoadFont` still gives 0 without measuring. The file is still `F.fnt` in the scratch folder, opened with the same flags and mode, and the display still gets that folder as its root. No new test is needed; replaying existing inputs with bit 1 of the first byte both set and clear covers the two paths.

@@ -46,33 +46,32 @@
     std::int64_t at_ = 0;
 };
 
-// The resource folder the family file is written to.
-std::string familyPath()
-{
-    return fuzzsupport::scratchFolder("F.fnt") + "/F.fnt";
-}
+// The family file's name in the resource folder; "F12" below is a size of this family.
+constexpr char familyFile[] = "F.fnt";
 
-long measure(const ssFont& font)
+// Measures every character code; the summed width decides the target's return value.
+int measure(const ssFont& font)
 {
     long width = 0;
     for (int code = 0; code < 256; ++code) {
         font.Glyph(static_cast<unsigned char>(code));
         width += font.Advance(static_cast<unsigned char>(code));
     }
-    return width;
+    return width == -1 ? 1 : 0;
 }
 
 int loadFamily(const std::uint8_t* data, std::size_t size)
 {
-    const int fd = ::open(familyPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string folder = fuzzsupport::scratchFolder(familyFile);
+    const std::string path = folder + "/" + familyFile;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
         std::abort();
     ::close(fd);
-    const std::string folder = fuzzsupport::scratchFolder("F.fnt");
     ssDisplay display(1.0f, folder.c_str());
     display.Init(64, 32, 32, 0);
     const ssFont* font = display.LoadFont("F12", "", "");
-    return font && measure(*font) == -1 ? 1 : 0;
+    return font ? measure(*font) : 0;
 }
 
 } // namespace
@@ -96,5 +95,5 @@
     const float scale = (data[0] & 1) ? 0.5f : 1.0f;
     if (font.Load(&stream, scale, scale) != 0)
         return 0;
-    return measure(font) == -1 ? 1 : 0;
+    return measure(font);
 }
